The interface rectangle and opacity group tests let wrong answers through. No row expects a point left of or below the rectangle's centre to be inside. A quarter turn cannot show which way a rectangle turns, and the shrunk and turned rows all sit at the origin. Nothing checks that the parent's own placement is ignored. For groups, a raycast answer taken from the interactable flag would pass, and neither negative alpha nor the flags of a disabled group are tried. Tighten the tests so these mistakes fail, keeping every present check.

The table for `Contains` describes a 200 × 100 rectangle, and each row gives a position, a scale, a rotation, a point and the expected answer. If I take the rows that expect true and subtract the rectangle's position from the point, the offsets are (0, 0), (100, 0), (90, 40), (14, 7) and (0, 90). None of them is negative. The left and bottom halves of the rectangle are therefore never confirmed to be inside it.

The rows that expect false do little to fix this. The row named "just outside the top" is the only one that tests a limit closely. Suppose the lower y limit were wrongly placed at -80 instead of -50. The unturned points all have y offsets of 0 or more, and the turned point at (90, 0) lands about 90 from the centre along the short axis, so it would still be outside. Every present row would pass, yet a tap 30 units below the button would count as a hit.

The fix for that is simple table rows: the left, top and bottom edges, which must be inside because `RectTransform` documents its edges as included, and a point half a unit beyond the right, left and bottom sides. With the wrong limit of -80, the new point (0, -50.5) would be reported as inside and its row would fail. These values are exact in floating point, so at scale 1 and rotation 0 there is no rounding concern at the edges.

The shrunk and turned rows have a second weakness: they all leave the rectangle at (0, 0). An implementation that scales or turns the point about the parent's centre instead of the rectangle's own centre gives the same answers there. With the position at (300, 0) and a scale of 0.15, the point (286, -7) is offset by (-14, -7), which is within reaches of 15 and 7.5. The point (210, 0) is 90 away and must be outside. After a quarter turn at the same position, (300, -90) is inside and (210, 0) is outside. I keep the z scale at 0 in the moved and shrunk rows, so the comment about that value stays true.

Rotation has a further problem that no quarter-turn row can solve. A centred rectangle turned by 90 degrees covers the same area as one turned by -90, so the existing rows accept either direction. A 30 degree turn does distinguish them. I could write the expected coordinates by hand, but that would put a sign convention into the test. `Transform::TransformPoint` already says where a local point goes, and the rectangle is meant to be a view of that transform, so I let the transform produce the points.

For example, take the local point (90, 0) and assume that a positive angle turns counter-clockwise. At 30 degrees its offset from the centre is about (77.9, 45). Undoing the turn correctly gives (90, 0), which is inside. Undoing it the wrong way leaves about (45, 77.9), which is above the half height of 50, so the check fails. The local point (0, 60) catches the opposite error: it must be outside, but the wrong inverse brings it to about 52 across and 30 up, which would be inside. The test runs both 30 and -30. Its object has no parent, so its world coordinates are also its parent-space coordinates.

`Contains` is documented as taking a point in the parent's interface space, and no row gives the object a parent. A separate short test places the button under a panel at (500, 0) with a scale of 2. The corner (100, 50) must still be inside. If the panel's scale were wrongly applied, the half width would become 200 and (120, 0) would be accepted. If its position were applied, (500, 0) would be accepted. I set the anchored position to zero explicitly, so the test does not depend on how creation under a parent chooses the local position.

The opacity group test has a subtler hole in its flags. It clears `interactable` on the popup and `blocksRaycasts` on the root, and only then expects both answers for the button to be false. If `BlocksRaycastsAt` read `interactable` by mistake, it would still return false for the button, because of the popup. I want a check between the two assignments: with only `interactable` cleared, raycasts must still be blocked. Afterwards the root itself must report that it does not block them, which ties the false answer to the right group.

A disabled group should not contribute its flags, since `CanvasGroup` limits both answers to enabled groups. Disabling the popup must make the button interactable again, while raycasts still pass through because of the root. Disabling the root instead must reverse the two answers. Checking both values in each state also shows that one disabled group does not hide the other. Both groups are enabled again afterwards, because the label checked next takes its alpha of 0.4 from its ancestors.

Alpha is only tried above its range, with 1.7 read as 1. The class says that values outside 0..1 are read as the nearest end, so I add -0.5 on the root. With the popup at 0.4, a correct reading gives 0, while an unclamped product gives -0.2. The root then goes back to 1.7, because the later label check still expects 0.4 and also relies on the upper clamp.

I stay with the rules that the class comments state. Negative scales and a rectangle flattened on one axis only have no stated answer, so I do not add expectations for them. All the existing checks keep their values, and the comment above the table needs extending, because it should explain why some rows combine a move with a scale or a turn.

@@ -29,6 +29,8 @@
 // The rectangle reaches 100 to each side and 50 up and down from its centre, edges included. At
 // scale 0.15 that becomes 15 and 7.5, so (14, 7) is inside and (90, 0) is not, and the z scale of
 // 0 in those rows must not matter. A quarter turn swaps the two reaches, so (0, 90) is inside.
+// Scale and turn work about the rectangle's own centre, so the rows that also move it to (300, 0)
+// measure the same reaches from there.
 TEST(RectTransform, ContainsFollowsSizePositionScaleAndRotation) {
     Engine engine;
     struct Case {
@@ -43,7 +45,13 @@
     const Case cases[] = {
         {"centre", {0.f, 0.f}, {1.f, 1.f, 1.f}, 0.f, {0.f, 0.f}, true},
         {"on the right edge", {0.f, 0.f}, {1.f, 1.f, 1.f}, 0.f, {100.f, 0.f}, true},
+        {"on the left edge", {0.f, 0.f}, {1.f, 1.f, 1.f}, 0.f, {-100.f, 0.f}, true},
+        {"on the top edge", {0.f, 0.f}, {1.f, 1.f, 1.f}, 0.f, {0.f, 50.f}, true},
+        {"on the bottom edge", {0.f, 0.f}, {1.f, 1.f, 1.f}, 0.f, {0.f, -50.f}, true},
         {"just outside the top", {0.f, 0.f}, {1.f, 1.f, 1.f}, 0.f, {0.f, 50.5f}, false},
+        {"just outside the right", {0.f, 0.f}, {1.f, 1.f, 1.f}, 0.f, {100.5f, 0.f}, false},
+        {"just outside the left", {0.f, 0.f}, {1.f, 1.f, 1.f}, 0.f, {-100.5f, 0.f}, false},
+        {"just outside the bottom", {0.f, 0.f}, {1.f, 1.f, 1.f}, 0.f, {0.f, -50.5f}, false},
         {"moved away", {300.f, 0.f}, {1.f, 1.f, 1.f}, 0.f, {0.f, 0.f}, false},
         {"moved under the point", {300.f, 0.f}, {1.f, 1.f, 1.f}, 0.f, {390.f, 40.f}, true},
         {"shrunk", {0.f, 0.f}, {0.15f, 0.15f, 0.f}, 0.f, {90.f, 0.f}, false},
@@ -51,6 +59,10 @@
         {"scaled to nothing", {0.f, 0.f}, {0.f, 0.f, 0.f}, 0.f, {0.f, 0.f}, false},
         {"turned upright", {0.f, 0.f}, {1.f, 1.f, 1.f}, 90.f, {0.f, 90.f}, true},
         {"turned away from the point", {0.f, 0.f}, {1.f, 1.f, 1.f}, 90.f, {90.f, 0.f}, false},
+        {"moved and shrunk, near the centre", {300.f, 0.f}, {0.15f, 0.15f, 0.f}, 0.f, {286.f, -7.f}, true},
+        {"moved and shrunk", {300.f, 0.f}, {0.15f, 0.15f, 0.f}, 0.f, {210.f, 0.f}, false},
+        {"moved and turned upright", {300.f, 0.f}, {1.f, 1.f, 1.f}, 90.f, {300.f, -90.f}, true},
+        {"moved and turned away", {300.f, 0.f}, {1.f, 1.f, 1.f}, 90.f, {210.f, 0.f}, false},
     };
     for (const Case& c : cases) {
         // A new object for each row keeps the scale and rotation of one case out of the next.
@@ -63,6 +75,37 @@
         EXPECT_EQ(rect->Contains(c.point), c.inside) << c.name;
         GameObject::Destroy(go);
     }
+}
+
+// A quarter turn covers the same area in either direction, so the direction needs a slanted rectangle.
+// The object has no parent: where its transform puts a local point is also a point in the parent's space.
+TEST(RectTransform, ContainsTurnsTheSameWayAsTheTransform) {
+    Engine engine;
+    GameObject* go = GameObject::Create("Button");
+    auto* rect = go->AddComponent<RectTransform>();
+    rect->sizeDelta = {200.f, 100.f};
+    rect->SetAnchoredPosition({300.f, -20.f});
+    const float turns[] = {30.f, -30.f};
+    for (const float turn : turns) {
+        go->transform().SetLocalEulerAngles({0.f, 0.f, turn});
+        EXPECT_TRUE(rect->Contains(go->transform().TransformPoint({90.f, 0.f}).xy())) << turn;
+        EXPECT_TRUE(rect->Contains(go->transform().TransformPoint({-90.f, -40.f}).xy())) << turn;
+        EXPECT_FALSE(rect->Contains(go->transform().TransformPoint({0.f, 60.f}).xy())) << turn;
+    }
+}
+
+TEST(RectTransform, ContainsTakesPointsInTheParentsSpace) {
+    Engine engine;
+    GameObject* panel = GameObject::Create("Panel");
+    panel->transform().SetLocalPosition({500.f, 0.f, 0.f});
+    panel->transform().SetLocalScale({2.f, 2.f, 1.f});
+    GameObject* button = GameObject::Create("Button", &panel->transform());
+    auto* rect = button->AddComponent<RectTransform>();
+    rect->sizeDelta = {200.f, 100.f};
+    rect->SetAnchoredPosition({0.f, 0.f});
+    EXPECT_TRUE(rect->Contains({100.f, 50.f}));
+    EXPECT_FALSE(rect->Contains({120.f, 0.f})) << "the parent's scale does not count";
+    EXPECT_FALSE(rect->Contains({500.f, 0.f})) << "the parent's position does not count";
 }
 
 TEST(CanvasGroup, EffectiveValuesCombineTheEnabledGroupsUpTheHierarchy) {
@@ -87,16 +130,30 @@
     // 1.7 counts as 1, which leaves the popup's 0.4 as the product.
     rootGroup->alpha = 1.7f;
     EXPECT_FLOAT_EQ(buttonGroup->EffectiveAlpha(), 0.4f) << "alpha is read within 0..1";
+    rootGroup->alpha = -0.5f;
+    EXPECT_FLOAT_EQ(buttonGroup->EffectiveAlpha(), 0.f) << "a negative alpha counts as 0";
+    rootGroup->alpha = 1.7f;
 
     EXPECT_TRUE(CanvasGroup::InteractableAt(*button));
     EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(*button));
     // The flags are cleared on different ancestors, so the button must pick up one from its parent
     // and the other from the root, while the root ignores the popup below it.
     popupGroup->interactable = false;
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(*button)) << "interactable is a separate flag";
     rootGroup->blocksRaycasts = false;
     EXPECT_FALSE(CanvasGroup::InteractableAt(*button));
     EXPECT_TRUE(CanvasGroup::InteractableAt(*root));
     EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(*button));
+    EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(*root));
+    // Disabling one group takes back its own flag and leaves the other group's in force.
+    popupGroup->SetEnabled(false);
+    EXPECT_TRUE(CanvasGroup::InteractableAt(*button));
+    EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(*button));
+    popupGroup->SetEnabled(true);
+    rootGroup->SetEnabled(false);
+    EXPECT_FALSE(CanvasGroup::InteractableAt(*button));
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(*button));
+    rootGroup->SetEnabled(true);
 
     GameObject* plain = GameObject::Create("Label", &button->transform());
     EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(*plain), 0.4f) << "an element without a group takes its ancestors'";
